The tests for the URL label and the tree leave parts of their mouse behaviour unchecked. On the label, nothing checks that a click opens the address again once a form's handler is taken away, or that an explicitly set normal font returns after each hover. On the tree, no test moves the mouse over the rows, takes it out of the tree, or deletes the hot row. Please cover these cases without weakening any existing check. The two tree tests also repeat the same tree setup, which should exist only once so that new cases stay short.

The label and the tree are both defined by what they do under the mouse, so I compare what the tests exercise with what the two classes promise. The gaps are in the transitions: a handler that is set and then removed, a normal font that must survive more than one hover, and a hot row that changes because the mouse moves or because the row disappears. A regression in any of these would currently pass the tests.

I start with the click handler. FormHandlerReplacesOpening sets a handler, clicks once, and expects own to be 1 and desk.opened to be empty. That proves the replacement but not the way back. SetOnClick is documented as restoring the default when it receives an empty function, and the default opens the address. A label that kept ignoring the shell after the handler was cleared would still pass.

I extend that same test instead of writing a separate one, because the useful fact is the sequence. With the present lines the test ends with own at 1 and no opened address. With the new lines the label gets a known address, the handler is replaced by nullptr, and a second click follows. After it own is still 1, which shows that the old handler did not run, and desk.opened holds exactly one URL, the stored address with the http prefix. The comment above the test says that the shell is never asked, which becomes false for the second half, so I reword it to speak of the time while a handler is set.

For the highlight, the existing test enters once, leaves once, and checks that the underline is gone and the earlier WindowText colour is back. It never calls SetNormalFont, although that function exists to say what is restored when the mouse leaves. It also makes only one visit, so a label that saved the highlight as its normal look on the second entry would go unnoticed.

The new test gives the label an italic font and QColor(0, 128, 0) as its normal look, then runs two visits. During each visit WindowText must equal HighlightFont().Color. After each visit the font must be italic and not underlined, and the colour must be the green again. If the second entry stored the wrong font, the second pass of the loop would fail while the first one passed, and that points straight at the cause.

I do not test a call to SetNormalFont made while the mouse is over the label. The class probably handles it, since it keeps a flag for the highlighted state, but the comment on the function does not spell out what should be shown at that moment. A test should not settle that question by accident.

The enter and leave events are built by hand in the existing highlight test. The new label test needs both events twice and the tree needs a leave event too, so I move them into two small helpers, Enter and Leave, in the same spirit as Click. The existing test then sends the same events at the same point (1, 1) as before.

On the tree side, HotAndSelectedShowOneLook marks its item by calling SetHotItem directly. That suits a drawing test, but in the program the mouse tracking makes that call, and no test sends a mouse move. If the tracking stopped marking items, users would never see the hot look and these tests would stay green.

The new mouse test sends a MouseMove to the viewport, because visualItemRect gives viewport coordinates and a scroll area passes its viewport's mouse events on to its own handlers. The point is row.left() + 8 at the row's vertical centre, which should lie over the text. After moving to "Adam" and then to "Idris", HotItem must follow each time. The grabbed image must then show no red in Adam's row but some white, and more than ten red pixels in Idris's row. Finally a leave event must reset HotItem to null. I send that one to the tree itself, which overrides leaveEvent, presumably for exactly this purpose.

Deleting the hot row is the other transition worth pinning down. The tree remembers its hot item as a QPersistentModelIndex, which Qt invalidates when the row is removed. A raw pointer would dangle, and a remembered row number would make the next row hot. So after "Adam" is deleted, HotItem must be null, and "Idris", which moves up to the top, must contain white pixels and no red ones. Checking the drawing as well as the pointer catches a mistake in either place.

Both existing tree tests build nearly the same object: 200 by 100 pixels, black base, white text, no antialiasing, the rows "Adam" and "Idris", and red as the hot-track colour. Two more copies of that would bury the new cases, so a struct named TwoRowTree now owns the setup. A gtest fixture class would also work, but a plain struct matches how Desktop is already used here, and it lets TEST stay as it is.

The two setups do differ in their palettes. The first sets Base and Text without naming a group, while the second also sets Highlight and HighlightedText, in the Active and Inactive groups. The shared version sets all four roles without a group, which covers every group and therefore both earlier variants. The selection bar is QColor(0, 0, 200), so it adds no pure red that could disturb a count of hot pixels. The comment about colour groups moves to the struct, where it is still true.

The ink lambda, which collects the pixels of one colour in a row, turns into a member that takes the item, since the new tests look at two different rows. It measures from the row's top left corner as before, so the comparison between the selected and the unselected look keeps its strictness: the white strokes on the bar must equal the red strokes off it, point for point. The tests keep local names such as tree, adam and bar, so the remaining assertions read exactly as they do now.

The new drawing checks rely on exact colours, which holds only because the shared font disables antialiasing. For plain text I ask only that some white pixels exist, because the number of glyph pixels depends on the installed font. For the hot row I reuse the threshold of ten, which an underlined word should clear easily. I also include the algorithm header, since the row scan uses std::min, and QImage, since the struct names that type directly.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +40,57 @@
     ~Desktop() { SetShellOpenHandler(previous); }
 };
 
+// Tells the widget that the mouse has come in.
+void Enter(QWidget& w) {
+    const QPointF p(1, 1);
+    QEnterEvent enter(p, p, p);
+    QApplication::sendEvent(&w, &enter);
+}
+
+// Tells the widget that the mouse has gone out.
+void Leave(QWidget& w) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&w, &leave);
+}
+
+// A shown tree with the rows "Adam" and "Idris" and red as the hot colour. Without antialiasing
+// the colours appear as exact pixels. They are set in every palette group, so they hold whether or
+// not the window has focus.
+struct TwoRowTree {
+    const QColor hot{255, 0, 0};
+    const QColor bar{0, 0, 200};
+    TVrnTreeView tree;
+    QTreeWidgetItem* adam = nullptr;
+    QTreeWidgetItem* idris = nullptr;
+
+    TwoRowTree() {
+        tree.resize(200, 100);
+        QPalette pal = tree.palette();
+        pal.setColor(QPalette::Base, Qt::black);
+        pal.setColor(QPalette::Text, Qt::white);
+        pal.setColor(QPalette::Highlight, bar);
+        pal.setColor(QPalette::HighlightedText, Qt::white);
+        tree.setPalette(pal);
+        QFont f = tree.font();
+        f.setStyleStrategy(QFont::NoAntialias);
+        tree.setFont(f);
+        adam = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Adam")});
+        idris = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Idris")});
+        tree.SetHotTrackColor(hot);
+        tree.show();
+    }
+
+    // The pixels of the colour in the item's row, measured from the row's top left corner.
+    std::vector<QPoint> Ink(const QImage& image, const QTreeWidgetItem* item, const QColor& colour) const {
+        const QRect row = tree.visualItemRect(item);
+        std::vector<QPoint> points;
+        for (int y = row.top(); y <= row.bottom(); ++y)
+            for (int x = row.left(); x <= std::min(row.right(), image.width() - 1); ++x)
+                if (image.pixelColor(x, y) == colour) points.emplace_back(x - row.left(), y - row.top());
+        return points;
+    }
+};
+
 TEST(URLLabel, PrefixesByTypeAndNoneIgnoresClicks) {
     Desktop desk;
     TVrnURLLabel lbl;
@@ -67,8 +120,8 @@
     EXPECT_EQ(desk.opened.size(), 3u);
 }
 
-// Once a click handler is set, a click runs only that handler, and the shell is never asked to
-// open the address.
+// While a click handler is set, a click runs only that handler, and the shell is not asked to open
+// the address. An empty handler restores the opening.
 TEST(URLLabel, FormHandlerReplacesOpening) {
     Desktop desk;
     TVrnURLLabel lbl;
@@ -78,6 +131,12 @@
     Click(lbl);
     EXPECT_EQ(own, 1);
     EXPECT_TRUE(desk.opened.empty());
+    lbl.SetURL("www.example.org/news");
+    lbl.SetOnClick(nullptr);
+    Click(lbl);
+    EXPECT_EQ(own, 1); // the former handler stays out of it
+    ASSERT_EQ(desk.opened.size(), 1u);
+    EXPECT_EQ(desk.opened[0], QUrl(QStringLiteral("http://www.example.org/news")));
 }
 
 // Entering applies both the highlight font and its colour to WindowText. Leaving restores the
@@ -90,15 +149,30 @@
     hl.Font.setUnderline(true);
     lbl.SetHighlightFont(hl);
     const QColor before = lbl.palette().color(QPalette::WindowText);
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&lbl, &enter);
+    Enter(lbl);
     EXPECT_TRUE(lbl.font().underline());
     EXPECT_TRUE(lbl.font().bold());
     EXPECT_EQ(lbl.palette().color(QPalette::WindowText), QColor(Qt::white));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&lbl, &leave);
+    Leave(lbl);
     EXPECT_FALSE(lbl.font().underline());
     EXPECT_EQ(lbl.palette().color(QPalette::WindowText), before);
+}
+
+// The look given to SetNormalFont comes back after every visit of the mouse. The second visit
+// shows that the first one did not leave the highlight behind as the normal look.
+TEST(URLLabel, NormalFontComesBackAfterEachVisit) {
+    TVrnURLLabel lbl;
+    TVrnFont normal{lbl.font(), QColor(0, 128, 0)};
+    normal.Font.setItalic(true);
+    lbl.SetNormalFont(normal);
+    for (int visit = 0; visit < 2; ++visit) {
+        Enter(lbl);
+        EXPECT_EQ(lbl.palette().color(QPalette::WindowText), lbl.HighlightFont().Color);
+        Leave(lbl);
+        EXPECT_TRUE(lbl.font().italic());
+        EXPECT_FALSE(lbl.font().underline());
+        EXPECT_EQ(lbl.palette().color(QPalette::WindowText), normal.Color);
+    }
 }
 
 // The highlight defaults to an underlined font in pure blue, before any SetHighlightFont call.
@@ -112,19 +186,9 @@
 // than blended ones. The count of pure red pixels is zero with no hot item, above ten while "Adam"
 // is hot, and zero again after clearing.
 TEST(TreeView, HotItemDrawnInHotTrackColour) {
-    TVrnTreeView tree;
-    tree.resize(200, 100);
-    QPalette pal = tree.palette();
-    pal.setColor(QPalette::Base, Qt::black);
-    pal.setColor(QPalette::Text, Qt::white);
-    tree.setPalette(pal);
-    QFont f = tree.font();
-    f.setStyleStrategy(QFont::NoAntialias);
-    tree.setFont(f);
-    auto* adam = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Adam")});
-    new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Idris")});
-    tree.SetHotTrackColor(QColor(255, 0, 0));
-    tree.show();
+    TwoRowTree rows;
+    TVrnTreeView& tree = rows.tree;
+    QTreeWidgetItem* adam = rows.adam;
     auto count = [&](const QColor& c) {
         QImage img = tree.grab().toImage();
         int n = 0;
@@ -141,27 +205,13 @@
     EXPECT_EQ(count(QColor(255, 0, 0)), 0);
 }
 
-// Sets the colours in both the Active and the Inactive groups, so the expected colours hold
-// whether or not the window has focus.
+// A row that is both hot and selected shows the selection bar with underlined text on it, and no
+// trace of the hot colour.
 TEST(TreeView, HotAndSelectedShowOneLook) {
-    TVrnTreeView tree;
-    tree.resize(200, 100);
-    const QColor bar(0, 0, 200), base(Qt::black);
-    QPalette pal = tree.palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::Base, base);
-        pal.setColor(group, QPalette::Text, Qt::white);
-        pal.setColor(group, QPalette::Highlight, bar);
-        pal.setColor(group, QPalette::HighlightedText, Qt::white);
-    }
-    tree.setPalette(pal);
-    QFont f = tree.font();
-    f.setStyleStrategy(QFont::NoAntialias);
-    tree.setFont(f);
-    auto* adam = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Adam")});
-    new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Idris")});
-    tree.SetHotTrackColor(QColor(255, 0, 0));
-    tree.show();
+    TwoRowTree rows;
+    TVrnTreeView& tree = rows.tree;
+    QTreeWidgetItem* adam = rows.adam;
+    const QColor bar = rows.bar;
     tree.setCurrentItem(adam);
     tree.SetHotItem(adam);
     const QImage img = tree.viewport()->grab().toImage();
@@ -195,24 +245,47 @@
     EXPECT_GT(underline, 15);
     // Its text drawn once: the same strokes, pixel for pixel, as the hot item
     // off the bar, whose text is drawn once over a plain background.
-    auto ink = [&](const QImage& image, const QColor& colour) {
-        std::vector<QPoint> points;
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.left(); x <= std::min(row.right(), image.width() - 1); ++x)
-                if (image.pixelColor(x, y) == colour) points.emplace_back(x - row.left(), y - row.top());
-        return points;
-    };
     // Clearing both the selection and the current item leaves "Adam" only hot. Its text is then
     // drawn in the hot colour over the plain base.
     tree.clearSelection();
     tree.setCurrentItem(nullptr);
     tree.SetHotItem(adam);
     const QImage offBar = tree.viewport()->grab().toImage();
-    EXPECT_EQ(ink(img, Qt::white), ink(offBar, QColor(255, 0, 0)));
+    EXPECT_EQ(rows.Ink(img, adam, Qt::white), rows.Ink(offBar, adam, rows.hot));
     // A modal dialog takes the mouse away: the item is no longer hot after it.
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&tree, &deactivate);
     EXPECT_EQ(tree.HotItem(), nullptr);
 }
 
+// The mouse marks the row it moves over. The hot look follows it to the next row, leaves the first
+// one in the plain text colour, and ends when the mouse leaves the tree.
+TEST(TreeView, MouseCarriesTheHotLookFromRowToRow) {
+    TwoRowTree rows;
+    for (QTreeWidgetItem* item : {rows.adam, rows.idris}) {
+        const QRect row = rows.tree.visualItemRect(item);
+        const QPointF p(row.left() + 8, row.center().y());
+        QMouseEvent move(QEvent::MouseMove, p, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(rows.tree.viewport(), &move);
+        EXPECT_EQ(rows.tree.HotItem(), item);
+    }
+    const QImage img = rows.tree.viewport()->grab().toImage();
+    EXPECT_TRUE(rows.Ink(img, rows.adam, rows.hot).empty());
+    EXPECT_FALSE(rows.Ink(img, rows.adam, Qt::white).empty());
+    EXPECT_GT(rows.Ink(img, rows.idris, rows.hot).size(), 10u);
+    Leave(rows.tree);
+    EXPECT_EQ(rows.tree.HotItem(), nullptr);
+}
+
+// The hot item goes with its row: "Idris", which moves up into the place of "Adam", is not hot.
+TEST(TreeView, DeletedRowLeavesNoHotItem) {
+    TwoRowTree rows;
+    rows.tree.SetHotItem(rows.adam);
+    delete rows.adam;
+    EXPECT_EQ(rows.tree.HotItem(), nullptr);
+    const QImage img = rows.tree.viewport()->grab().toImage();
+    EXPECT_TRUE(rows.Ink(img, rows.idris, rows.hot).empty());
+    EXPECT_FALSE(rows.Ink(img, rows.idris, Qt::white).empty());
+}
+
 } // namespace
